Several result rows for the angle-search tools cannot notice a wrong step. The half-turn outline is already best at θ = 0 compared with a quarter turn, so a contour tool that also tried 90 degrees would still pass. The full-turn box has its shortest edge along the first direction, so `meshaxes_sil` and `meshaxes_sli` would keep that direction anyway.

Add inputs whose expected output changes if those extra directions are tried. Also cover contour steps between one degree and a half turn on real outlines. Existing checks must stay, and the programs must not change.

The table compares exact output bytes, so it looks strict, but a row can only catch a fault that changes the output for its input. For the step argument, some of the inputs are too kind. The expected text is correct, yet it would also come out of a tool that handled the step wrongly.

The half-turn row shows this best. Its comment says that a step of 180 tries θ = 0 only. The outline is (1, 2), (3, 5), (-1, 4), (0.5, 0.5), which spans 4 in x and 4.5 in y, and the expected first line is 4 and 4.5. At 90 degrees those two extents swap to 4.5 and 4. A search for the smallest first extent keeps θ = 0, and so does a search for the largest second extent. The row therefore passes whether or not 90 degrees is tried.

The contour row just above it passes a step of 90, but its input is a single point. Every direction gives the same zero extents and the same four corners there, so the value of the step has no influence on the result. That row is useful for the line ending and the collapsed rectangle, but it says nothing about which angles are visited.

The full-turn rows for the mesh tools have a related weakness. `kBox` has edges 4, 2 and 1 along x, y and z, and the printed extents show that the first direction is z. For `meshaxes_sil` and `meshaxes_sli` the short axis comes first, and 1 is already the smallest width the box has in any direction. The second axis is checked by these rows, but the first search could visit more directions without changing anything.

The remedy is better inputs, not a different check. I could have the test look for evidence of the visited angles, but the programs print only extents and corners. Exact comparison is already the right tool once the input makes the wrong direction win. The existing rows also stay, because they cover other shapes and the signed near-zero values.

For the contour tools I want an outline that is wider than it is high. `kWideOutline` spans 4.5 in x and 4 in y. With a step of 180 the answer has to be the axis-aligned rectangle, so the first line is 4.5 and 4. With a step of 90 both tools must move to the quarter turn, and the first line becomes 4 and 4.5 with the corners starting at (5, -1). If a tool confused the two steps, one of these rows would fail.

The corner order at 90 degrees needs care. The existing `contouraxes_sl` result for `kParallelogram` is that quarter turn: its corners run, up to rounding, through (12, 0), (12, 3), (0, 3) and (0, 0). Applying the same order to the wide outline gives (5, -1), (5, 3), (0.5, 3) and (0.5, -1).

A diagonal case is worth having too. `kTiltedRectangle` has the corners (2, 1), (5, 4), (4, 5) and (1, 2), so its sides are √2 and 3√2. At θ = 0 it prints 4 and 4 with the bounding square from (1, 1) to (5, 5). At 135 degrees it prints 1.41421 and 4.24264 with the rectangle's own corners, starting at (5, 4). A step of 45 reaches 135 as its fourth direction, and a step of 135 reaches it as its second, so both must give that result.

I do not use finer steps on this rectangle for both tools. Its diagonal is about 4.47, which is longer than 3√2, so `contouraxes_ls` would turn towards the diagonal once the grid allowed it. With 45 and 135 the two tools agree, and the expected text can be shared.

`kParallelogram` gives one more useful check without any new numbers. The recorded `contouraxes_ls` result has its first axis at 104 degrees, where the extents are 4.84626 and 12.3693. Steps of 52 and 104 both reach that angle, while neither divides 180. At θ = 0 the extents are 12 and 3. At 52 degrees they are about 9.75 and 8.15, and at 156 degrees about 9.74 and 7.62. So 104 wins for the smallest first extent and for the largest second extent alike. For `contouraxes_sl` this differs from its default result, which starts with 3 and 12, so the step visibly matters there.

That same text already stands in the parallelogram row and in the row with CR LF line ends and noise. A third copy would be easy to get out of step, so I give it one name, `kParallelogramAt104`, and let all of them use it. The bytes these two rows expect do not change.

For the mesh tools I stand the box on end: `kStandingBox` has edges 1, 2 and 4 along x, y and z. With a step of 360 the first axis must stay on z, so `meshaxes_sil` must print 4, 1, 2 and `meshaxes_sli` must print 4, 2, 1. Any horizontal direction has an extent of at most √5, so a short-axis search that tried one would leave z and the row would fail. I include `meshaxes_lis` and `meshaxes_lsi` as well, with 2, 1, 4 and 1, 2, 4, because the four tools share one list of corners for this step.

Rounding is the main risk in an exact-byte test. The results for `kBox` contain values such as -6.12323e-17 because some of its corners lie on coordinate planes. I keep every corner coordinate of the three new shapes away from zero, in the rotated rectangles too. An error of that size then vanishes in the six printed digits, and the expected text can be derived by hand.

One comment needs attention. The head of the file says that the expected numbers were checked against an independent implementation, which would not be true of numbers I derive from geometry. I state that exception there, by input. The rows with steps of 52 and 104 need no exception, since they reuse a recorded result. The remaining assumption is that all four mesh tools treat 360 as `meshaxes_lis` does, which the existing comment about a full turn or more states for each search.

@@ -1,5 +1,7 @@
 // End-to-end tests of the six angle-search tools: command line, input, exact output bytes, exit
-// status. The expected numbers were checked against an independent implementation of the searches.
+// status. The expected numbers were checked against an independent implementation of the searches,
+// except those for kStandingBox, kWideOutline and kTiltedRectangle, which follow from the geometry
+// of the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,18 @@
 
 // Corners of an axis-parallel box with edges 4, 2 and 1 along x, y and z.
 const std::string kBox = "0 0 0\n0 0 1\n0 2 0\n0 2 1\n4 0 0\n4 0 1\n4 2 0\n4 2 1\n";
+// A box with edges 1, 2 and 4 along x, y and z. No coordinate is 0, so that rounding errors do not
+// show in the printed corners.
+const std::string kStandingBox = "1 3 2\n1 3 6\n1 5 2\n1 5 6\n2 3 2\n2 3 6\n2 5 2\n2 5 6\n";
 const std::string kParallelogram = "0 0\n10 0\n12 3\n2 3\n";
+// The result for kParallelogram when the first axis of the rectangle is at 104 degrees.
+const std::string kParallelogramAt104 =
+    "4.84626\t12.3693\n12.5872\t0.64505\n11.4147\t5.34736\n-0.587155\t2.35495\n"
+    "0.585262\t-2.34736\n";
+// 4.5 wide and 4 high: both contour tools prefer θ = 90 degrees to θ = 0.
+const std::string kWideOutline = "2 1\n5 3\n4 -1\n0.5 0.5\n";
+// A rectangle with sides √2 and 3√2, the short one at 135 degrees.
+const std::string kTiltedRectangle = "2 1\n5 4\n4 5\n1 2\n";
 
 using Case = ToolCase;
 
@@ -67,6 +80,19 @@
                            "4\t2\t1\n" + boundingCorners));
   cases.push_back(
       {"FullTurnStep", "meshaxes_sli", {"-", "inf"}, kBox, "1\t2\t4\n" + boundingCorners, "", 0});
+  // The first direction is z, where kBox is shortest already. The standing box is longest there, so
+  // a search for the short axis that tried a horizontal direction would leave z.
+  const std::string standingCorners =
+      "2\t5\t6\n2\t3\t6\n1\t3\t6\n1\t5\t6\n"
+      "2\t5\t2\n2\t3\t2\n1\t3\t2\n1\t5\t2\n";
+  cases.push_back(Succeeds("FullTurnStandingBox", "meshaxes_lis", {"-", "360"}, kStandingBox,
+                           "2\t1\t4\n" + standingCorners));
+  cases.push_back(Succeeds("FullTurnStandingBox", "meshaxes_sil", {"-", "360"}, kStandingBox,
+                           "4\t1\t2\n" + standingCorners));
+  cases.push_back(Succeeds("FullTurnStandingBox", "meshaxes_lsi", {"-", "360"}, kStandingBox,
+                           "1\t2\t4\n" + standingCorners));
+  cases.push_back(Succeeds("FullTurnStandingBox", "meshaxes_sli", {"-", "360"}, kStandingBox,
+                           "4\t2\t1\n" + standingCorners));
   // Default step, one degree.
   cases.push_back(Succeeds("AxisParallelBox", "meshaxes_sil", {"-"}, kBox,
                            "1\t2\t4\n-3.77476e-15\t2\t1\n4\t2\t1\n4\t-5.54953e-17\t1\n"
@@ -103,24 +129,40 @@
                              "0\t0\n1.5\t-2\n1.5\t-2\n1.5\t-2\n1.5\t-2\n"));
   cases.push_back(Succeeds("SinglePoint", "contouraxes_ls", {"-", "90"}, "1.5 -2\r\n",
                            "0\t0\n1.5\t-2\n1.5\t-2\n1.5\t-2\n1.5\t-2\n"));
-  // A half-turn step tries θ = 0 only: the axis-aligned bounding box.
-  for (const auto& tool : kContourTools)
+  for (const auto& tool : kContourTools) {
+    // A half-turn step tries θ = 0 only: the axis-aligned bounding box. The wide outline would be
+    // turned if 90 degrees were tried as well, the tilted rectangle if 135 degrees were.
     cases.push_back(Succeeds("HalfTurnStep", tool, {"-", "180"}, "1 2\n3 5\n-1 4\n0.5 0.5\n",
                              "4\t4.5\n-1\t0.5\n3\t0.5\n3\t5\n-1\t5\n"));
+    cases.push_back(Succeeds("HalfTurnWideOutline", tool, {"-", "180"}, kWideOutline,
+                             "4.5\t4\n0.5\t-1\n5\t-1\n5\t3\n0.5\t3\n"));
+    cases.push_back(Succeeds("HalfTurnTiltedRectangle", tool, {"-", "180"}, kTiltedRectangle,
+                             "4\t4\n1\t1\n5\t1\n5\t5\n1\t5\n"));
+    // A quarter-turn step tries θ = 90 degrees too.
+    cases.push_back(Succeeds("QuarterTurnWideOutline", tool, {"-", "90"}, kWideOutline,
+                             "4\t4.5\n5\t-1\n5\t3\n0.5\t3\n0.5\t-1\n"));
+    // Both steps reach 135 degrees, where the result is the tilted rectangle itself.
+    for (const char* step : {"45", "135"})
+      cases.push_back(Succeeds("TiltedRectangle", tool, {"-", step}, kTiltedRectangle,
+                               "1.41421\t4.24264\n5\t4\n4\t5\n1\t2\n2\t1\n"));
+  }
   // The two orders keep different directions.
   cases.push_back(
       Succeeds("Parallelogram", "contouraxes_sl", {"-"}, kParallelogram,
                "3\t12\n12\t3.43025e-15\n12\t3\n-5.14537e-15\t3\n2.94165e-29\t-1.71512e-14\n"));
-  cases.push_back(
-      Succeeds("Parallelogram", "contouraxes_ls", {"-"}, kParallelogram,
-               "4.84626\t12.3693\n12.5872\t0.64505\n11.4147\t5.34736\n-0.587155\t2.35495\n"
-               "0.585262\t-2.34736\n"));
+  cases.push_back(Succeeds("Parallelogram", "contouraxes_ls", {"-"}, kParallelogram,
+                           kParallelogramAt104));
+  // Steps that do not divide the half turn. Of the few directions they try, 104 degrees is the best
+  // for both orders.
+  for (const auto& tool : kContourTools)
+    for (const char* step : {"52", "104"})
+      cases.push_back(Succeeds("ParallelogramCoarseStep", tool, {"-", step}, kParallelogram,
+                               kParallelogramAt104));
   // Line ends, and lines that are not points, do not change the result.
   cases.push_back(
       Succeeds("CrLfAndNoise", "contouraxes_ls", {"-"},
                "# outline\r\n4\r\n0 0\r\n10 0\r\n12 3 extra words\r\n2 3\r\n",
-               "4.84626\t12.3693\n12.5872\t0.64505\n11.4147\t5.34736\n-0.587155\t2.35495\n"
-               "0.585262\t-2.34736\n"));
+               kParallelogramAt104));
   return cases;
 }
 
